The comment at the head of the key name table says that a new row needs a name that differs from the others by more than case, yet nothing enforces this. Two rows that share a name or a usage build without complaint, and then a name can lead to the wrong key. FindKey also walks the rows one by one, so an unknown name is compared with the entire table. Please make such mistakes, and an empty name, stop the build with a clear message, and stop FindKey from scanning every row. Lookup results must stay as they are.

The key names live in one hand-written table, NamedKeys, and two functions read it in different ways. GetKeyName indexes NamesByUsage, an array that MakeNamesByUsage builds during compilation. FindKey walks the table itself from the first row and calls IsSameName on each one until a name matches. The two directions agree only as long as the table obeys rules that are at present written in a comment.

The head comment states those rules: the usage of a new row must be below KeyCount, and its name must differ from the others by more than case. The first rule already has teeth, because NamesByUsage is constexpr and a usage of 512 or more indexes past the array, which stops the build. The second rule has none. A third rule, that no two rows share a usage, is only hinted at in the comment above MakeNamesByUsage, which says that the later name would win there while FindKey would still accept both.

A concrete case shows why this matters. Usage 100 has no row today. Suppose somebody adds a row with usage 100 and the name "space" below the existing "Space", whose usage is 44. It compiles. GetKeyName for 100 returns "space", but FindKey with "space" stops at the earlier row and gives 44. The action map reports a key through GetKeyName and reads one through FindKey, so a name written for key 100 would come back as the space bar.

A shared usage goes wrong in the other direction. "F12" has usage 69. With a later row that also has usage 69 but is named "Twelve", GetKeyName for 69 returns "Twelve", while FindKey accepts both "F12" and "Twelve" and gives 69 for each. The old name silently disappears from every text that prints the key. Both mistakes are easy to make in a table of some two hundred rows, and a runtime test would catch them only if it happened to look at the right row.

FindKey's cost has the same root, since it cannot assume anything about the order of the rows. A name that matches nothing is compared with every row before the function returns false. Most of these comparisons end at the first character, and the present comment is honest that the function is meant for occasional use, so I do not treat this as a serious slowdown. Still, an index sorted by name solves both problems at once: equal names become neighbours, which makes the check simple, and lookup becomes a binary search.

I could sort the table by hand and search it directly, but I do not want to. It is in usage order, which is how somebody compares it with the HID list, and a sorted-by-hand rule would be one more unchecked rule. So the table stays as it is, and the compiler builds RowsByName from it, just as it already builds NamesByUsage. A runtime map would need construction before main and would lose the property that no static initializer can see the data half built.

The standard algorithms would be the obvious tools, but std::sort and std::lower_bound are constexpr only from C++20, and I do not want this file to demand a newer language version than the rest of the program may use. The loops are short enough to write out. FindPlace is a binary search for the first row whose name does not come before the given one. MakeRowsByName calls it to find where each row belongs, moves the later rows up by one, and puts the row there. FindKey then calls the same FindPlace on the finished array, so the order used to build and the order used to search cannot drift apart.

Searching for the place also matters for the compiler, not only for tidiness. Compilers limit how much work one constant expression may do. A plain insertion sort would compare names at each shift, and each comparison steps through characters. With the binary search, each row needs about eight name comparisons at most, and the shifts only copy a small struct. That should stay well below the usual default limits, although it is worth watching in the first build on each compiler.

Equality is no longer enough for this, so IsSameName becomes CompareNames, which returns a negative number, zero or a positive number. It keeps the careful parts of the old loop. The end of the known name is tested before the characters are compared, so "Spaces" against "Space" returns 1 at index 5, where the old function returned false. When i_name runs out first, as "left" does against "Left Shift" at index 4, the result is -1, where the old function also returned false. "space" against "Space" gives 0, and the old function gave true. The characters are compared as unsigned char after ToLower, so the order does not depend on whether char is signed on a platform. ToLower itself only has to become constexpr.

In FindKey, FindPlace gives a candidate and not yet an answer. For "Spaces" it gives the first row that sorts after that text, and a final CompareNames call refuses it. For a name that sorts after every row the place equals the size of the array, so that case has to be tested before the array is indexed. An empty name gets place 0, where CompareNames returns -1 because the first row has a non-empty name, so the function returns false as it does today. On every failure o_key keeps its old value, because it is assigned only after the match is certain.

The checks are three static_assert declarations. For names, AreNamesDistinct compares each row of RowsByName with its predecessor and demands a strictly rising order, which fails for "space" beside "Space". An empty name sorts before all others, so looking at the first row is enough to refuse it. For usages, CountNamedUsages counts the names in NamesByUsage that are not null. Each row fills one slot, so the count falls below the number of rows exactly when two rows share a usage. With "F12" and "Twelve" both at 69, the count is one too low and the build stops with a message that says so.

I considered comparing the stored name pointers with those in the table to find a shared usage, but comparing addresses of string literals is unreliable in constant expressions. Counting against nullptr has no such problem. The range rule needs no check of its own, since the out-of-range index already stops the build. The count comes from the very array that GetKeyName reads, so it tests what callers actually get.

Callers should notice no difference. FindKey and GetKeyName keep their signatures, and with distinct names the first match in table order and the only match in name order are the same row. That covers the action map and the deterministic run, which both test the boolean result. The comments that describe FindKey as walking the table, and the one that says it would accept both names of a shared usage, would become false, so they have to change too. The only new header is iterator, for std::size.

For tests, the most useful property is the round trip: for every key with a name, FindKey gives that key back for the name in upper case, in lower case and as spelled. Beyond that I would pin down the edges of the search: an empty name, "Spaces", a bare prefix such as "Keypad", and a name that sorts past the last row, such as "zz" probably does, each returning false and leaving the output untouched. The table rules need no runtime test, because a table that breaks them no longer compiles. Adding a bad row by hand once is still a sensible way to confirm that each message appears.

@@ -1,13 +1,15 @@
 /*
- * Translates between keys and their names from one table of usage and name pairs. GetKeyName
- * indexes an array that the compiler builds from the table, while FindKey walks the table itself
- * and compares names without regard to case. Nothing here changes at run time, so no call order or
- * locking is needed. A new key needs only a new row, provided that its usage is below KeyCount and
- * its name differs from the others by more than case.
+ * Translates between keys and their names from one table of usage and name pairs. The compiler
+ * builds two arrays from the table: GetKeyName indexes one by usage, and FindKey searches the
+ * other, which is sorted by name without regard to case. Nothing here changes at run time, so no
+ * call order or locking is needed. A new key needs only a new row, anywhere in the table. The
+ * build stops if its usage is taken or not below KeyCount, or if its name is empty or matches
+ * another when case is ignored.
  */
 #include "KeyNames.h"
 
 #include <array>
+#include <iterator>
 
 namespace brenvik::Application::Keyboard
 {
@@ -255,7 +257,7 @@
 
 		// Spreads the rows over an array indexed by usage. The array starts out all null, so
 		// usages without a row, such as 100 or 130, stay nameless. If two rows shared a usage, the
-		// later name would win here, while FindKey would still accept both.
+		// later name would overwrite the earlier one, which the count below turns into an error.
 		constexpr std::array<const char*, KeyCount> MakeNamesByUsage()
 		{
 			std::array<const char*, KeyCount> names{};
@@ -271,32 +273,116 @@
 		// the build.
 		constexpr std::array<const char*, KeyCount> NamesByUsage = MakeNamesByUsage();
 
+		// Each row fills one place of NamesByUsage, so fewer names than rows means that two rows
+		// filled the same place.
+		constexpr size_t CountNamedUsages()
+		{
+			size_t count = 0;
+			for (const char* const name : NamesByUsage)
+			{
+				if (name != nullptr)
+				{
+					++count;
+				}
+			}
+			return count;
+		}
+		static_assert(CountNamedUsages() == std::size(NamedKeys), "Two rows of NamedKeys share a usage.");
+
 		// Folds the letters A to Z only and leaves other characters alone, so the result does not
 		// depend on the locale.
-		char ToLower(const char i_character)
+		constexpr char ToLower(const char i_character)
 		{
 			return (i_character >= 'A' && i_character <= 'Z') ? static_cast<char>(i_character - 'A' + 'a')
 															  : i_character;
 		}
 
-		// Compares a view, which need not end in a null character, with a known name that does.
-		bool IsSameName(const std::string_view i_name, const char* const i_known)
+		// Orders a view, which need not end in a null character, against a known name that does:
+		// negative when i_name comes first, positive when i_known does, and zero when they are
+		// the same but for case.
+		constexpr int CompareNames(const std::string_view i_name, const char* const i_known)
 		{
 			size_t i = 0;
 			for (; i < i_name.size(); ++i)
 			{
 				// The end of the known name is tested first, so a longer i_name never reads past
 				// it: "Spaces" against "Space" stops at index 5.
-				if (i_known[i] == '\0' || ToLower(i_name[i]) != ToLower(i_known[i]))
+				if (i_known[i] == '\0')
+				{
+					return 1;
+				}
+				// Unsigned, so that the order is the same whether or not char has a sign.
+				const auto character = static_cast<unsigned char>(ToLower(i_name[i]));
+				const auto known = static_cast<unsigned char>(ToLower(i_known[i]));
+				if (character != known)
+				{
+					return character < known ? -1 : 1;
+				}
+			}
+			// All of i_name matched, but it may be just a beginning: "left" against "Left Shift"
+			// ends at index 4, where a space stands, and comes first.
+			return i_known[i] == '\0' ? 0 : -1;
+		}
+
+		using tNamedKeys = std::array<sNamedKey, std::size(NamedKeys)>;
+
+		// The index of the first row whose name does not come before i_name, or i_count if there
+		// is none. Only the first i_count rows are read, and they must be sorted by name.
+		constexpr size_t FindPlace(const tNamedKeys& i_rows, const size_t i_count, const std::string_view i_name)
+		{
+			size_t first = 0;
+			size_t last = i_count;
+			while (first < last)
+			{
+				const size_t middle = first + (last - first) / 2;
+				if (CompareNames(i_name, i_rows[middle].name) > 0)
+				{
+					first = middle + 1;
+				}
+				else
+				{
+					last = middle;
+				}
+			}
+			return first;
+		}
+
+		// Inserts the rows one at a time, each at its place among those already there. Searching
+		// for the place keeps the name comparisons few, as compilers limit the work they do here.
+		constexpr tNamedKeys MakeRowsByName()
+		{
+			tNamedKeys rows{};
+			size_t count = 0;
+			for (const sNamedKey& key : NamedKeys)
+			{
+				const size_t place = FindPlace(rows, count, key.name);
+				for (size_t i = count; i > place; --i)
+				{
+					rows[i] = rows[i - 1];
+				}
+				rows[place] = key;
+				++count;
+			}
+			return rows;
+		}
+
+		constexpr tNamedKeys RowsByName = MakeRowsByName();
+
+		// Names that are the same but for case stand next to each other once sorted.
+		constexpr bool AreNamesDistinct()
+		{
+			for (size_t i = 1; i < RowsByName.size(); ++i)
+			{
+				if (CompareNames(RowsByName[i - 1].name, RowsByName[i].name) >= 0)
 				{
 					return false;
 				}
 			}
-			// All of i_name matched, but it may be just a beginning: "left" against "Left Shift"
-			// ends at index 4, where a space stands, and is refused. An empty i_name fails here
-			// too, since no row has an empty name.
-			return i_known[i] == '\0';
-		}
+			return true;
+		}
+		static_assert(AreNamesDistinct(), "Two rows of NamedKeys have the same name but for case.");
+		// An empty name would come before all others.
+		static_assert(RowsByName[0].name[0] != '\0', "A row of NamedKeys has an empty name.");
 	}
 
 	// Null has two causes, a key outside the table's range and a usage in range without a row, so
@@ -309,19 +395,16 @@
 
 	bool FindKey(const std::string_view i_name, eKey& o_key)
 	{
-		// A linear search through some two hundred rows, meant for looking up names now and then
-		// rather than for every key in each frame.
-		for (const sNamedKey& key : NamedKeys)
-		{
-			if (IsSameName(i_name, key.name))
-			{
-				// The result may have no enumerator, as "F12" gives 69. That is still a valid
-				// eKey, because the enum's underlying type is fixed. When nothing matches, o_key
-				// keeps its old value.
-				o_key = static_cast<eKey>(key.usage);
-				return true;
-			}
-		}
-		return false;
+		// The place is only where i_name would belong, so the row there may have another name, or
+		// there may be no row at all. In both cases o_key keeps its old value.
+		const size_t place = FindPlace(RowsByName, RowsByName.size(), i_name);
+		if (place == RowsByName.size() || CompareNames(i_name, RowsByName[place].name) != 0)
+		{
+			return false;
+		}
+		// The result may have no enumerator, as "F12" gives 69. That is still a valid eKey,
+		// because the enum's underlying type is fixed.
+		o_key = static_cast<eKey>(RowsByName[place].usage);
+		return true;
 	}
 }
